The OVN cluster suite leaves much of what hosts share unpinned. No case adds or removes a DVPort on one host and looks for it on another, or checks what replacing one host does to another host's DVSwitches, with and without pruning. On the failure side, nothing covers losing a follower that later returns, or losing every member. Please cover these cases, since other hosts depend on them. Also check that a DVPort is still found after the leader dies mid-run, that the quorum test stops exactly two followers, and that the cluster takes changes again once they are back.

The suite runs the OVN backend against a real three-member cluster, so it is the right place to pin what one host sees of another. What it pins today is mostly at the level of the DVSwitch. The sharing case ends with host B calling `RemoveVirtualSwitch("dvs1")` and host A listing no names. `AddDVPort` and `RemoveDVPort` are backend calls that change rows every host shares, and I want the same kind of check for them.

The second gap is `ReplaceHost`. Its `SharedDVSwitches` argument decides whether DVSwitches and DVPorts missing from the document survive. `kUpdate` promises that they stay, and `kPrune` promises that they go for every host. The concurrency test passes `kPrune`, but only to set up `dvs0`, and the quorum test passes `kUpdate` to a cluster that cannot commit. Neither would notice if the two modes were confused, and that mistake would delete another host's network.

The third gap is in the failures. The leader dying and the quorum going are tested, but two situations around them are not. One is a single follower going down, where two of three members still form a quorum and changes must go on. The other is no member answering, where a host should still be able to describe its own switches. The backend interface documents `ReadReachableHost` and `Health` for exactly that second situation.

The new cases need DVSwitches with DVPorts in a host document. The present tests write them as nested braces such as `{{}, {{{}, "1", {}, 0, {}, 0}}}` and then patch `row.name` through `back()`. That is hard to read, and two more copies would make it worse. I therefore put the construction in one fixture helper, `DVSwitchWithPorts`, which takes a name and the DVPort ids, and I use it in the two existing tests as well.

The helper also sets the switch id to `"uuid-"` plus the name, because that is the text `AddDV` passes as the uuid, and the library uses it as the switch id. One rule then holds for both ways of making a DVSwitch, and `HasDVPort` can find a DVPort from the DVSwitch's name. In the concurrency test the id changes from `id-0` to `uuid-dvs0`, so the `OpenDVPort` call there must change with it. The `lost` DVSwitch now has an id where it had none, which does not affect what that test asserts.

For reading back I prefer a map from DVSwitch name to DVPort count over comparing whole documents. A document carries row refs and fields that these tests have no opinion on. A map is also independent of the order in which the database returns DVSwitches. Its limit is that it says how many DVPorts there are, not which ones. Where the identity matters, `HasDVPort` asks `IsValid`, which is documented to answer false rather than throw when the DVPort is absent.

The sharing case walks through one small example. Host A makes `dvs1` and adds DVPort `1`, then host B adds DVPort `2`. A must find `2`, a second add of `1` from B must throw, and the count must be `{"dvs1": 2}`. After A removes `2`, B must not find it and must be refused when it tries to remove it again. B then raises the test event on `1`, and A must read one DVPort with `testEvents` equal to 1. I raise the event only after the removal, so that index 0 can only be DVPort `1` and the check does not rest on ordering.

The replacement case uses values that separate the two modes. The database holds `others` with one DVPort, and host B's document names only `mine` with two. After `kUpdate`, host A must read `{"mine": 2, "others": 1}`. I then shrink `mine` to one DVPort in the document and replace with `kUpdate` again, and the result must be the same, because a DVPort the document lacks stays too. With `kPrune` and that same document, A must read `{"mine": 1}`, and the leader must list only `mine`. An implementation that pruned DVSwitches but forgot DVPorts would fail at the last step.

The quorum test has a weakness in how it picks its victims. It calls `cluster_->Leader()` once per iteration and collects every index that differs from the answer. If member 1 leads throughout, it collects 0 and 2, as intended. If `Leader()` answers -1, which the interface allows when nobody leads, it collects 0, 1 and 2. The test would then stop the whole cluster while its comment says the leader takes the change and never answers.

`Followers` asks once and compares every index with that one answer, so a change of leader during the loop cannot mix two views. It cannot rule out -1, so the callers also assert that they got exactly 2 members before they kill any. With member 1 leading, the victims are 0 and 2, just as now. With no leader, the test stops at that assertion, which is a far clearer failure than a wrong message several lines later.

For the follower that returns, I considered restarting it and then killing the other follower. That leaves a leader that may briefly lack a quorum while the restarted member reconnects, and a change sent in that window could honestly end with an unknown outcome. Killing the leader instead is sturdier. With two members left, a new leader needs the returned member's vote, so by the time a run finds one there is a quorum. The run gets `3 * TestCluster::kElectionBudget`, the allowance the neighbouring tests use for elections.

That case also checks data and not just liveness. `meanwhile` and DVPort `1` of `before` are written while the follower is down, and `since` is written after the leader is gone. The final read must give 1 DVPort for `before` and 0 for each of the other two. I put no time limit on it, because restarting a member and holding an election back to back varies a lot on a loaded machine, and a wrong limit would only make the test unreliable.

With every member killed, the host has one standard switch, `sw1`, and the unreachable database holds `dvs1`. `ReadHost` must throw, since it cannot give the whole answer. `ReadReachableHost` must give one switch and no DVSwitches, `SwitchExists("sw1")` must stay true, and `Health` must not be empty. I do not match the text of the health line, because the interface promises a line but not its wording. I also leave out restarting from zero members, which probably works but depends on how the daemon behaves alone.

Two existing tests get sharper at little cost. The mid-run read now also looks up DVPort `1` of `kept` after the leader dies, so a lookup of a single DVPort is covered along with the listing. The quorum test, after confirming that no DVSwitch is half there, adds a DVPort to `kept` and finds it again, which shows that the recovered cluster takes writes and not just reads. The existing checks keep their conditions and time limits. Most new cases open a fresh run for each step, because a used run may hold the host's lock and its reads come from one snapshot.

@@ -1,8 +1,12 @@
 // The OVN backend against a private three-member northbound cluster: hosts
-// that share it, and the cluster losing its leader or its quorum.
+// that share its DVSwitches and their DVPorts, and the cluster losing a
+// follower, its leader, its quorum or every member.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,30 @@
     b.GetVirtualSwitchInfo()->AddDVSwitch("uuid-" + name, name, "cls", name + "-dvs", 64, 6, 0);
   }
 
+  // A DVSwitch for a host document, with the switch id AddDV would give it
+  // and one DVPort for each of portIds.
+  static hostnet::DVSwitchDoc DVSwitchWithPorts(const std::string& name,
+                                                const std::vector<std::string>& portIds) {
+    hostnet::DVSwitchDoc dvs{};
+    dvs.row.name = name;
+    dvs.row.switchId = "uuid-" + name;
+    for (const std::string& id : portIds) dvs.dvports.push_back({{}, id, {}, 0, {}, 0});
+    return dvs;
+  }
+
+  // Whether b finds DVPort portId on a DVSwitch made by one of the two above.
+  static bool HasDVPort(hostnet::Backend& b, const std::string& dvs, const std::string& portId) {
+    return b.OpenDVPort({"uuid-" + dvs, portId, 0})->IsValid();
+  }
+
+  // How many DVPorts each DVSwitch has, by the DVSwitch's name.
+  using PortCounts = std::map<std::string, std::size_t>;
+  static PortCounts DVPortCounts(hostnet::Backend& b) {
+    PortCounts counts;
+    for (const auto& dvs : b.ReadHost().dvswitches) counts[dvs.row.name] = dvs.dvports.size();
+    return counts;
+  }
+
   static std::string DVNames(hostnet::Backend& b) {
     std::string names;
     for (const auto& dvs : b.GetVirtualSwitchInfo()->GetDVSwitches()) names += dvs->GetName() + " ";
@@ -63,6 +91,16 @@
     std::vector<std::string> names;
     for (const auto& row : result[0]["rows"]) names.push_back(row["name"]);
     return names;
+  }
+
+  // The members that do not lead, from one look at which one does.
+  std::vector<int> Followers() {
+    const int leader = cluster_->Leader();
+    std::vector<int> followers;
+    for (int i = 0; i < TestCluster::kMembers; ++i) {
+      if (i != leader) followers.push_back(i);
+    }
+    return followers;
   }
 
   std::unique_ptr<TestCluster> cluster_;
@@ -90,6 +128,48 @@
   EXPECT_EQ(DVNames(*a), "");
 }
 
+TEST_F(OvnCluster, HostsShareTheDVPortsOfADVSwitch) {
+  sqlite_host::TempHost hostA, hostB;
+  hostA.Load(R"({"pnics": ["nic0"]})");
+  hostB.Load(R"({"pnics": ["nic0"]})");
+  AddDV(*Open(hostA), "dvs1");
+  Open(hostA)->AddDVPort("dvs1", "1");
+  Open(hostB)->AddDVPort("dvs1", "2");
+  EXPECT_TRUE(HasDVPort(*Open(hostA), "dvs1", "2"));
+  EXPECT_THROW(Open(hostB)->AddDVPort("dvs1", "1"), QuorvicException);
+  EXPECT_EQ(DVPortCounts(*Open(hostB)), (PortCounts{{"dvs1", 2}}));
+
+  Open(hostA)->RemoveDVPort("dvs1", "2");
+  EXPECT_FALSE(HasDVPort(*Open(hostB), "dvs1", "2"));
+  EXPECT_THROW(Open(hostB)->RemoveDVPort("dvs1", "2"), QuorvicException);
+  Open(hostB)->OpenDVPort({"uuid-dvs1", "1", 0})->TestDVPortZet();
+  hostnet::HostDocument doc = Open(hostA)->ReadHost();
+  ASSERT_EQ(doc.dvswitches.size(), 1u);
+  ASSERT_EQ(doc.dvswitches[0].dvports.size(), 1u);
+  EXPECT_EQ(doc.dvswitches[0].dvports[0].testEvents, 1u);
+}
+
+// What the replaced host's document lacks stays for the others, DVPorts of
+// its own DVSwitches included, unless the replacement prunes.
+TEST_F(OvnCluster, ReplacingAHostRemovesSharedDVSwitchesOnlyWhenPruning) {
+  sqlite_host::TempHost hostA, hostB;
+  hostA.Load(R"({"pnics": ["nic0"]})");
+  hostB.Load(R"({"pnics": ["nic0"]})");
+  AddDV(*Open(hostA), "others");
+  Open(hostA)->AddDVPort("others", "1");
+  hostnet::HostDocument doc = Open(hostB)->ReadHost();
+  doc.dvswitches = {DVSwitchWithPorts("mine", {"1", "2"})};
+  Open(hostB)->ReplaceHost(doc, hostnet::SharedDVSwitches::kUpdate);
+  EXPECT_EQ(DVPortCounts(*Open(hostA)), (PortCounts{{"mine", 2}, {"others", 1}}));
+
+  doc.dvswitches = {DVSwitchWithPorts("mine", {"1"})};
+  Open(hostB)->ReplaceHost(doc, hostnet::SharedDVSwitches::kUpdate);
+  EXPECT_EQ(DVPortCounts(*Open(hostA)), (PortCounts{{"mine", 2}, {"others", 1}}));
+  Open(hostB)->ReplaceHost(doc, hostnet::SharedDVSwitches::kPrune);
+  EXPECT_EQ(DVPortCounts(*Open(hostA)), (PortCounts{{"mine", 1}}));
+  EXPECT_EQ(LogicalSwitches(), std::vector<std::string>{"mine"});
+}
+
 // Logical_Switch names are not unique in the schema: hosts adding one name
 // at the same time must still end with one switch.
 TEST_F(OvnCluster, ConcurrentAddsOfOneNameMakeOneSwitch) {
@@ -120,15 +200,13 @@
   sqlite_host::TempHost hosts[2];
   for (const auto& host : hosts) host.Load(R"({"pnics": ["nic0"]})");
   hostnet::HostDocument doc = Open(hosts[0])->ReadHost();
-  doc.dvswitches.push_back({{}, {{{}, "1", {}, 0, {}, 0}}});
-  doc.dvswitches.back().row.name = "dvs0";
-  doc.dvswitches.back().row.switchId = "id-0";
+  doc.dvswitches.push_back(DVSwitchWithPorts("dvs0", {"1"}));
   Open(hosts[0])->ReplaceHost(doc, hostnet::SharedDVSwitches::kPrune);
   auto addTestEvents = [&](int writer) {
     int done = 0;
     for (int run = 0; run < kRuns; ++run) {
       try {
-        Open(hosts[writer])->OpenDVPort({"id-0", "1", 0})->TestDVPortZet();
+        Open(hosts[writer])->OpenDVPort({"uuid-dvs0", "1", 0})->TestDVPortZet();
         ++done;
       } catch (const QuorvicException& e) {
         if (e.GetMessage().find("kept changing") == std::string::npos) return 255;
@@ -162,10 +240,31 @@
   sqlite_host::TempHost host;
   host.Load(R"({"pnics": ["nic0"]})");
   AddDV(*Open(host), "kept");
+  Open(host)->AddDVPort("kept", "1");
   auto run = Open(host, 3 * TestCluster::kElectionBudget);
   EXPECT_EQ(DVNames(*run), "kept ");
   cluster_->Kill(cluster_->Leader());
   EXPECT_EQ(DVNames(*run), "kept ");
+  EXPECT_TRUE(HasDVPort(*run, "kept", "1"));
+}
+
+// Two members are a quorum: changes go on while a follower is down, and once
+// it is back, it and the other follower carry on without the leader.
+TEST_F(OvnCluster, AFollowerThatCameBackMakesTheQuorumWhenTheLeaderDies) {
+  sqlite_host::TempHost host;
+  host.Load(R"({"pnics": ["nic0"]})");
+  AddDV(*Open(host), "before");
+  const std::vector<int> followers = Followers();
+  ASSERT_EQ(followers.size(), 2u);
+  cluster_->Kill(followers[0]);
+  AddDV(*Open(host), "meanwhile");
+  Open(host)->AddDVPort("before", "1");
+
+  cluster_->Start(followers[0]);
+  cluster_->Kill(cluster_->Leader());
+  AddDV(*Open(host, 3 * TestCluster::kElectionBudget), "since");
+  EXPECT_EQ(DVPortCounts(*Open(host)),
+            (PortCounts{{"before", 1}, {"meanwhile", 0}, {"since", 0}}));
 }
 
 TEST_F(OvnCluster, AChangeWithoutQuorumEndsInTimeSayingItsOutcomeIsUnknown) {
@@ -174,12 +273,9 @@
   AddDV(*Open(host), "kept");
   auto run = Open(host);
   hostnet::HostDocument doc = run->ReadHost();  // connects to the leader
-  doc.dvswitches.push_back({{}, {{{}, "1", {}, 0, {}, 0}, {{}, "2", {}, 0, {}, 0}}});
-  doc.dvswitches.back().row.name = "lost";
-  std::vector<int> killed;
-  for (int i = 0; i < TestCluster::kMembers; ++i) {
-    if (i != cluster_->Leader()) killed.push_back(i);
-  }
+  doc.dvswitches.push_back(DVSwitchWithPorts("lost", {"1", "2"}));
+  const std::vector<int> killed = Followers();
+  ASSERT_EQ(killed.size(), 2u);
   for (int member : killed) cluster_->Kill(member);
 
   // The leader takes the change and never answers.
@@ -205,6 +301,25 @@
     EXPECT_TRUE(dvs.row.name == "kept" || (dvs.row.name == "lost" && dvs.dvports.size() == 2))
         << dvs.row.name << " with " << dvs.dvports.size() << " DVPorts";
   }
+  // The cluster takes changes again.
+  Open(host, 3 * TestCluster::kElectionBudget)->AddDVPort("kept", "1");
+  EXPECT_TRUE(HasDVPort(*Open(host), "kept", "1"));
+}
+
+// The host's own switches do not depend on the database: they stay readable,
+// and Health says that the rest is missing.
+TEST_F(OvnCluster, AHostWithoutAnyMemberStillShowsItsOwnPart) {
+  sqlite_host::TempHost host;
+  host.Load(R"({"pnics": ["nic0"], "switches": [{"name": "sw1"}]})");
+  AddDV(*Open(host), "dvs1");
+  for (int member = 0; member < TestCluster::kMembers; ++member) cluster_->Kill(member);
+
+  EXPECT_THROW(Open(host)->ReadHost(), QuorvicException);
+  hostnet::HostDocument doc = Open(host)->ReadReachableHost();
+  EXPECT_EQ(doc.switches.size(), 1u);
+  EXPECT_TRUE(doc.dvswitches.empty());
+  EXPECT_TRUE(Open(host)->SwitchExists("sw1"));
+  EXPECT_FALSE(Open(host)->Health().empty());
 }
 
 }  // namespace
